The tests for stopping workers under one shared bound cover a single case: the sender uses up the whole bound. A stop that gave the checker and the canceller no time at all, even with time left over, would pass just as well, and nothing exercises the tick counter wrapping during the wait. Please cover both situations. Also check that workers which ignore the stop are still running when the stop gives up, and that a sender ignoring the abort counts as abandoned after OnClose. A failed assertion should not leave stuck workers waiting on their gate.

The shared-bound test starts a sender with `SlowToStop` and puts `Stuck` in both the checker and the canceller slots. When the abort comes, `SlowToStop` moves `SkippingClock` on by the whole of `g_dwWorkerStopTimeout`. The test then expects `StopWorkers` to return false in less than half the bound of real time. That rules out an implementation that gives each worker a fresh bound, but it is the only division of the bound that the test can express.

The cause is that `SlowToStop` reads its cost from the time-out itself. With a bound of 4000 ms the sender always takes 4000 ms, so what remains is always 0. A `StopWorkers` that waited only for the sender and never gave the other two any time would produce the same result: false, returned quickly, with the sender ended. The sentence above the test says that what the sender used up is not given again. Its counterpart, that what the sender did not use is still available, has no check.

I therefore want the sender's cost to be a value that each test chooses. A worker procedure is a plain function pointer without arguments, so a capturing lambda is not an option. A namespace-level atomic beside `g_skipped` fits the way this file already passes data to its worker procedures. The existing test then sets the cost to the full bound and keeps its meaning.

For the leftover case I take a bound of 8000 ms and a sender that costs 7500 ms. About 500 ms should then remain for the stuck workers, less the little real time that the sender needs to end. The stop should last at least 250 ms and less than 4000 ms. The lower limit fails an implementation that drops the remainder, and the upper one fails an implementation that starts the whole bound again. Under the present `SlowToStop` the same bound of 8000 ms would lose all 8000 ms to the sender, so this case could not be written. I keep the lower limit at half of the expected wait because the tick counter can be coarse on some systems. The price is roughly half a second of real waiting, which is acceptable for a case that needs an actual wait.

The second missing case is the wrap. The tick counter is 32 bits wide, and the rule in the platform code is to compare ticks only by unsigned difference. The test already supplies its own clock, so it can begin close to the wrap at no cost. If `g_skipped` starts at minus the current tick count minus 1000, `SkippingClock` begins at 4294966296. A sender that costs 4000 ms moves it to about 3000. The unsigned difference is still 4000, so nothing is left of a 4000 ms bound and the stop must return quickly. Code that compared the two readings directly would see the clock go backwards and could wait for the whole bound again. If starting the threads takes longer than a second, the clock has already wrapped when the stop begins; the case then proves less, but it does not fail.

All three cases need the same three workers and the same observations, so I put the start and the timed stop into the fixture. The start helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The stop helper reads the real time before it looks at the slots or opens the gate, so waiting for the workers to finish does not count towards the measured time.

After a stop that gave up, the sender must have ended while the checker and the canceller still run. The present test checks only the sender. The other two checks are safe: both threads wait on `g_stuckGate`, which stays closed until after the checks, and their own wait lasts up to `DEFAULT_WAIT_MS`, which is 20000 ms. I check `IsRunning` for these two slots and leave `IsAbandoned` to the sender case, where the consequence matters most.

That sender case is the test with `HoldIgnoringAbort`. After OnClose the mailer still holds the delivery, so the slot's thread is running and a `Stop` has given up on it. `CWorkerSlot` documents exactly this state as abandoned, and an abandoned thread must not report to the host any more. Checking it before `mailer.Release()` gives a reason for the later expectation that the number of notifications stays the same.

There is also a weakness on the failure path. If one of the start assertions fails now, the test returns before it sets `g_stuckGate`, and a `Stuck` worker that has already started stays blocked while the fixture closes the plug-in. A `TearDown` that sets the gate before calling the base version frees it. Each `Stuck` worker sets the gate again as it leaves, so one `SetEvent` is enough for both. In the normal case the extra signal is harmless, because the start helper resets the gate before it starts any thread.

The opening comment says that the workers end before OnClose returns, which is not true of a worker that outlasts the bound. I extend it to mention the shared bound, because most of this file is now about it.

@@ -1,5 +1,5 @@
 // OnClose while workers run: they end before it frees the games and
-// returns.
+// returns, unless the one bound that they share runs out first.
 #include "workers_fixture.h"
 
 #include "app/game_registry.h"
@@ -18,12 +18,15 @@
 std::atomic<DWORD> g_skipped{0};
 DWORD SkippingClock() { return GetTickCount() + g_skipped.load(); }
 
-// Honours the stop request, but only once the whole bound has passed by
+// What SlowToStop takes of the bound, in ms.
+std::atomic<DWORD> g_senderTakes{0};
+
+// Honours the stop request, but only once g_senderTakes ms have passed by
 // SkippingClock.
 DWORD SlowToStop()
 {
     g_eventAbort.Lock(TestHost::DEFAULT_WAIT_MS);
-    g_skipped += g_dwWorkerStopTimeout.load();
+    g_skipped += g_senderTakes.load();
     return 0;
 }
 
@@ -39,10 +42,44 @@
 
 class OnCloseTest : public WorkersTest {
 protected:
+    // Frees stuck workers even when an assertion ended the test early.
+    void TearDown() override
+    {
+        g_stuckGate.SetEvent();
+        WorkersTest::TearDown();
+    }
+
     static bool GamesFreed()
     {
         std::lock_guard<CMutex> lock(g_mutexGames);
         return g_mapGames.empty();
+    }
+
+    // A sender that takes `senderTakes` ms of the bound, a checker and a
+    // canceller that do not stop; SkippingClock begins `ahead` ms ahead.
+    static void StartSlowAndStuckWorkers(DWORD senderTakes, DWORD ahead = 0)
+    {
+        g_senderTakes = senderTakes;
+        g_skipped = ahead;
+        g_stuckGate.ResetEvent();
+        ASSERT_TRUE(g_hSenderThread.StartUnlessRunning(SlowToStop));
+        ASSERT_TRUE(g_hCheckerThread.StartUnlessRunning(Stuck));
+        ASSERT_TRUE(g_hCancellerThread.StartUnlessRunning(Stuck));
+    }
+
+    // The real ms that StopWorkers takes to give up on the stuck workers;
+    // lets them go afterwards.
+    DWORD TimeStopOfStuckWorkers()
+    {
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(StopWorkers(SkippingClock));
+        const DWORD spent = GetTickCount() - start;
+        EXPECT_FALSE(g_hSenderThread.IsRunning());
+        EXPECT_TRUE(g_hCheckerThread.IsRunning());
+        EXPECT_TRUE(g_hCancellerThread.IsRunning());
+        g_stuckGate.SetEvent();
+        EXPECT_TRUE(WaitForIdleWorkers());
+        return spent;
     }
 };
 
@@ -65,6 +102,7 @@
     const std::size_t seen = host.Notifications().size();
     host.Api().OnClose();
     EXPECT_TRUE(GamesFreed());
+    EXPECT_TRUE(g_hSenderThread.IsAbandoned());
     mailer.Release();
     ASSERT_TRUE(WaitForIdleWorkers());
     host.Pump();
@@ -78,17 +116,26 @@
 TEST_F(OnCloseTest, WorkersShareOneBoundAndNoneGetsItWhole)
 {
     g_dwWorkerStopTimeout = 4000;
-    g_skipped = 0;
-    g_stuckGate.ResetEvent();
-    ASSERT_TRUE(g_hSenderThread.StartUnlessRunning(SlowToStop));
-    ASSERT_TRUE(g_hCheckerThread.StartUnlessRunning(Stuck));
-    ASSERT_TRUE(g_hCancellerThread.StartUnlessRunning(Stuck));
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(StopWorkers(SkippingClock));
-    EXPECT_LT(GetTickCount() - start, g_dwWorkerStopTimeout.load() / 2);
-    EXPECT_FALSE(g_hSenderThread.IsRunning());
-    g_stuckGate.SetEvent();
-    EXPECT_TRUE(WaitForIdleWorkers());
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndStuckWorkers(4000));
+    EXPECT_LT(TimeStopOfStuckWorkers(), 2000u);
+}
+
+// About 500 ms are left for the checker and the canceller.
+TEST_F(OnCloseTest, WhatTheSenderLeavesOfTheBoundGoesToTheOthers)
+{
+    g_dwWorkerStopTimeout = 8000;
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndStuckWorkers(7500));
+    const DWORD spent = TimeStopOfStuckWorkers();
+    EXPECT_GE(spent, 250u);
+    EXPECT_LT(spent, 4000u);
+}
+
+// The clock begins a second before its wrap; the sender takes it past.
+TEST_F(OnCloseTest, TheSharedBoundHoldsWhenTheTickCounterWraps)
+{
+    g_dwWorkerStopTimeout = 4000;
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndStuckWorkers(4000, 0 - GetTickCount() - 1000));
+    EXPECT_LT(TimeStopOfStuckWorkers(), 2000u);
 }
 
 }  // namespace
